A USB-HID scale that is unplugged and plugged in again stays dead for as long as anyone is subscribed to it. Its reader keeps reading a handle that no longer works, and the status stays at "error" until every subscription is released. A serial scale already recovers from this by itself.

A HID scale whose reads keep failing should be opened again with the same growing pauses, and become "ready" with its first reading. While it cannot be opened, a read should report the open failure instead of a timeout. Serial behaviour and short HID read failures that clear up by themselves must stay as they are.

The gap is in `run_hid`. It calls `t.device.read_report()` in a loop, and when a read fails for any reason but a time-out, it calls `forget()`, counts the failure, possibly sets the status to "error", sleeps 200 ms and reads the same `t.device` again. Nothing in that loop ever replaces the device. `HidTransport` holds only the open `HidScaleDevice`, so the reader has neither the id nor the library it would need to open another one.

That matters because a HID device is opened by a platform path found through enumeration. Once the cable is pulled, the open handle most probably fails every read from then on, and the scale that is plugged back in probably shows up as a new node. The old handle cannot come back in that case, so the reader loops on failures until its last subscription goes. The device id, by contrast, is made from the serial number or from the vendor and product numbers, so it survives the replug. The id is the right thing to open by.

`run_serial` already solves the same problem for ports. It closes the port, waits a pause that starts at `kScaleReopenFirst`, tries to open it, doubles the pause up to `kScaleReopenMax` after a failure, and logs a failure only when its text changes. I want the HID reader to follow the same policy and not grow a second copy of it. So I move the pause and the last logged problem into a small class, `ReopenTries`, and let both readers use it.

For the serial side this must not change behaviour. Today the pause goes back to `kScaleReopenFirst` after `serve_port` returns. With `ReopenTries` it goes back when the open succeeds, and nothing uses the pause between those two moments, so the waits come out the same. The open itself moves into `reopen_serial`, with the same log texts and the same calls to `set_port_error`.

The two transports differ in one important way: whether to close before reopening. A serial port is opened exclusively, so the reader has to close its own handle first. For HID I prefer to keep the old handle and go on reading it until a new one is open. A device that fails three reads and then recovers by itself works today on the same handle, and closing it at once would turn a short disturbance into a reopen that might fail.

This ordering also settles when the first try happens. The third failed read in a row, `kFailuresBeforeError`, sets `next_try` to now plus the pause, and a later failing read past that moment makes the try. The loop makes a try only after a fourth read in a row has failed, so the fourth read always comes before the first try. If that read works, no reopening has been attempted.

Take an unplugged scale whose reads fail immediately, at about 0, 200 and 400 ms. Under the present lines the reads at 600 ms, 800 ms and so on fail too, with no end. Under the new lines `next_try` is about 650 ms, so the read at 600 ms only fails, and the one at 800 ms leads to the first try. If the scale is still missing, the pause becomes 500 ms and the next try comes at about 1400 ms. Later pauses grow to at most 2000 ms, so a scale that is plugged in again is found within a little over two seconds.

Read failures need a counter of their own in the loop. `count_failure()` is also called for reports that do not parse, and a device that delivers unreadable reports is present and readable at the transport level, so opening it again would not help. A read that returns a report, or that merely times out, shows that the handle is alive and sets `read_failures` back to 0. The call to `count_failure()` stays where it is, so the status word changes under the same conditions as before.

A device can also open successfully and then fail every read. If a successful open reset the pause, the reader would enumerate and open the HID devices at a fast, constant rate. So for HID each try lengthens the pause, whatever its outcome, and only a read that works resets it. The log line saying that the scale is being read again waits for that moment too, so such a device does not claim a recovery on every cycle.

Errors reach the callers through `port_error`. `next_reading` returns the reader's open error while it cannot reopen, and `read_once` passes it on; for HID that cell is never set today, so callers wait out their time-out and get the generic "no answer" error. I fill it with the open error's message as a `Failed` error, just as `subscribe` does for a first open. It is cleared when a new handle opens, and also when the old handle starts working again, because otherwise a stale failure would hide a working scale.

For the log I compare `message()` rather than `detail()`. A HID scale that is not found carries an empty detail, which would equal the initial empty `last_problem_`, and the most common failure would never be logged. The serial side keeps comparing its system text, as it does now.

Threading needs some care. Today the engine opens HID scales in `subscribe`, which holds the engine's mutex at that point, so its opens never overlap. Reader threads do not hold that mutex, and they should not take it for an enumeration that may be slow. I put the open behind `open_hid`, which has a mutex of its own, and use it in both places. A reader takes no engine lock while it holds this one, so the two cannot deadlock; the cost is that a `subscribe` may wait for one enumeration.

The transport also has to carry the device id and a shared pointer to the backend. The shared pointer keeps the library object alive for as long as the reader may need it. Assigning the new `HidScaleDevice` over the old one destroys the old source, which closes the dead handle.

A test with a fake backend should fail every read, drop the device from the enumeration, and check that `read_once` returns a `Failed` error well before its time-out. It should then list the device again under another path, deliver a report, and expect the status "ready" and the new weight. A second test should fail exactly three reads and then deliver a report from the same source, and check that the backend was opened only once. A third should send only unreadable reports and also expect a single open. The existing serial reopening tests should pass unchanged.

@@ -40,7 +40,7 @@
     std::uint64_t latest_seq = 0;        // readings stored so far
     // The gap before the latest reading while the scale streams steadily.
     std::optional<std::chrono::nanoseconds> steady_gap;
-    // Why the reader cannot open its port again (it went away).
+    // Why the reader cannot open its port or HID device again (it went away).
     std::optional<ScaleEngineError> port_error;
 
     std::mutex status_mutex;
@@ -131,8 +131,18 @@
 namespace {
 
 struct HidTransport {
+    std::string device_id;
+    std::shared_ptr<HidBackend> backend;  // opens the device again
     HidScaleDevice device;
 };
+
+// Opens a HID scale by its id. Readers open theirs again on their own threads,
+// outside the engine mutex, so the opens take turns here.
+ScaleResult<HidScaleDevice> open_hid(const std::string& device_id, HidBackend& backend) {
+    static std::mutex one_at_a_time;
+    std::lock_guard lock(one_at_a_time);
+    return HidScaleDevice::open(device_id, backend);
+}
 
 struct SerialTransport {
     std::string port;
@@ -143,6 +153,38 @@
 using Transport = std::variant<HidTransport, SerialTransport>;
 
 constexpr int kFailuresBeforeError = 3;
+
+// The tries to open a device that went away: the pause before the next one,
+// and the last failure logged, so one that repeats reaches the log once.
+class ReopenTries {
+public:
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    void lengthen() { pause_ = std::min(pause_ * 2, kScaleReopenMax); }
+
+    // The device is back: the next loss starts afresh.
+    void reset() {
+        pause_ = kScaleReopenFirst;
+        last_problem_.clear();
+    }
+
+    // Whether `problem` differs from the last one; remembers it.
+    bool is_news(const std::string& problem) {
+        if (problem == last_problem_) return false;
+        last_problem_ = problem;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kScaleReopenFirst;
+    std::string last_problem_;
+};
+
+// A HID read that ended without a report: the device is there, but silent.
+bool timed_out(const ScaleError& e) {
+    return e.kind() == ScaleError::Kind::ReadFailed &&
+           e.detail().find("超时") != std::string::npos;
+}
 
 // A read error that says the far end went away (a pulled USB adapter, an
 // ended socat): the descriptor is dead, the port has to be opened again.
@@ -215,22 +257,46 @@
         failures_ = 0;
     }
 
+    // Reads the device until the last subscription goes. Once three reads in a
+    // row failed, the scale is opened anew by its id, with a back-off between
+    // the tries: plugged in again, it does not answer on the old handle. That
+    // handle is read on until a new one is open, so a device that recovers by
+    // itself is kept ("error" meanwhile, "ready" with the first reading).
     void run_hid(HidTransport& t) {
+        ReopenTries tries;
+        int read_failures = 0;   // in a row, on the present handle
+        bool reopening = false;  // a try was made, and no read has worked since
+        std::chrono::steady_clock::time_point next_try;
         while (!h_->stop) {
             auto report = t.device.read_report();
-            if (!report) {
-                const ScaleError& e = report.error();
-                if (e.kind() == ScaleError::Kind::ReadFailed &&
-                    e.detail().find("超时") != std::string::npos)
-                    continue;
+            if (!report && !timed_out(report.error())) {
                 forget();
                 if (count_failure()) {
-                    spdlog::warn("HID 秤读取连续失败: {}", e.message());
+                    spdlog::warn("HID 秤读取连续失败: {}", report.error().message());
                     set_status("error");
+                }
+                if (++read_failures == kFailuresBeforeError) {
+                    next_try = std::chrono::steady_clock::now() + tries.pause();
+                } else if (read_failures > kFailuresBeforeError &&
+                           std::chrono::steady_clock::now() >= next_try) {
+                    reopening = true;
+                    if (reopen_hid(t, tries)) {
+                        read_failures = 0;
+                        continue;
+                    }
+                    next_try = std::chrono::steady_clock::now() + tries.pause();
                 }
                 std::this_thread::sleep_for(200ms);
                 continue;
             }
+            read_failures = 0;
+            if (reopening) {  // the new handle works, or the old one again
+                reopening = false;
+                tries.reset();
+                set_port_error(std::nullopt);
+                spdlog::info("HID 秤已恢复读取: {}", t.device_id);
+            }
+            if (!report) continue;  // a time-out
             auto reading = parse_hid_report(*report);
             if (!reading) {
                 if (count_failure()) {
@@ -243,40 +309,60 @@
         }
     }
 
+    // One try to open the HID scale anew; the old handle stays when it fails.
+    // Every try lengthens the pause: a device that opens but cannot be read
+    // must not be opened again and again at the shortest one.
+    bool reopen_hid(HidTransport& t, ReopenTries& tries) {
+        tries.lengthen();
+        auto dev = open_hid(t.device_id, *t.backend);
+        if (!dev) {
+            // The message, as "not found" has no detail text.
+            const std::string problem = dev.error().message();
+            if (tries.is_news(problem))
+                spdlog::warn("HID 秤重新打开失败: {}: {}", t.device_id, problem);
+            set_port_error(ScaleEngineError::failed(problem));
+            return false;
+        }
+        t.device = std::move(*dev);  // closes the old handle
+        set_port_error(std::nullopt);
+        return true;
+    }
+
     // Reads the port until the last subscription goes; a port that hangs up
     // or fails three reads in a row is closed and opened again with a back-off
     // ("error" meanwhile, "ready" with the first reading after it is back).
     void run_serial(SerialTransport& t, const Clock& clock) {
-        std::chrono::milliseconds pause = kScaleReopenFirst;
-        std::string last_problem;
+        ReopenTries tries;
         while (!h_->stop) {
             if (t.device) {
                 serve_port(t, clock);
                 if (h_->stop) break;
                 t.device.reset();  // closes the port
                 set_status("error");
-                pause = kScaleReopenFirst;
-            }
-            for (auto until = std::chrono::steady_clock::now() + pause;
+            }
+            for (auto until = std::chrono::steady_clock::now() + tries.pause();
                  !h_->stop && std::chrono::steady_clock::now() < until;)
                 std::this_thread::sleep_for(20ms);
             if (h_->stop) break;
-            auto dev = SerialScaleDevice::open(t.port, t.preset);
-            if (!dev) {
-                if (dev.error().detail() != last_problem) {
-                    last_problem = dev.error().detail();
-                    spdlog::warn("电子秤串口重新打开失败: {} (errno {}): {}", t.port,
-                                 dev.error().code(), last_problem);
-                }
-                set_port_error(serial_open_error(dev.error()));
-                pause = std::min(pause * 2, kScaleReopenMax);
-                continue;
-            }
-            spdlog::info("电子秤串口已重新打开: {}", t.port);
-            last_problem.clear();
-            set_port_error(std::nullopt);
-            t.device.emplace(std::move(*dev));
-        }
+            reopen_serial(t, tries);
+        }
+    }
+
+    // One try to open the closed port again; it stays closed when that fails.
+    void reopen_serial(SerialTransport& t, ReopenTries& tries) {
+        auto dev = SerialScaleDevice::open(t.port, t.preset);
+        if (!dev) {
+            if (tries.is_news(dev.error().detail()))
+                spdlog::warn("电子秤串口重新打开失败: {} (errno {}): {}", t.port,
+                             dev.error().code(), dev.error().detail());
+            set_port_error(serial_open_error(dev.error()));
+            tries.lengthen();
+            return;
+        }
+        spdlog::info("电子秤串口已重新打开: {}", t.port);
+        tries.reset();
+        set_port_error(std::nullopt);
+        t.device.emplace(std::move(*dev));
     }
 
     // One open of the port: reads, frames and publishes until the port fails
@@ -616,9 +702,9 @@
 
     std::unique_ptr<Transport> transport;
     if (hid) {
-        auto dev = HidScaleDevice::open(id, *hid_);
+        auto dev = open_hid(id, *hid_);
         if (!dev) return give_up(ScaleEngineError::failed(dev.error().message()));
-        transport = std::make_unique<Transport>(HidTransport{std::move(*dev)});
+        transport = std::make_unique<Transport>(HidTransport{id, hid_, std::move(*dev)});
     } else {
         std::string_view protocol = trim(scale.protocol);
         std::optional<ResolvedScalePreset> preset =
